A CPacedCommand run loses count when a sign is listed twice or when the send function calls its sent callback more than once for a contact. Without a reply wait, a repeated id leaves the run hanging, so ended() never comes. A repeated callback can end the run while another sign's serial is still to come, or settle one sign twice. Each listed sign should get the command once, at its first place in the list, and ids() should name it once. The first call of sent should decide, and later calls should have no effect.

The run keeps its accounts as plain counters. contactMore() takes the next id with m_next, tells the pacer that a sign was contacted and increments m_sending. sent() decrements m_sending again, and settle() stores the result, gives the place back to the pacer and emits signSettled. endIfDone() trusts those counters: it ends the run when m_next has reached the end of the list, m_sending is not above 0 and m_awaited is empty. All of this holds only if a sign is contacted once and its contact is reported once, and the present code ensures neither.

The first weakness is the list. The constructor copies ids into m_ids as it comes, so a sign that appears twice is contacted twice. The guard at the top of sent() then returns early if m_result already contains the id, and it does so before m_sending is decremented. The second contact has incremented the counter, and nothing brings it down again.

Take ids holding A twice and waitMs 0. The first contact raises m_sending to 1, sent() lowers it to 0, and A is settled at once because there is no reply wait. The second contact raises m_sending to 1 and the command goes out again. Its sent() then finds A in m_result and returns. From then on endIfDone() always sees m_sending at 1 and returns, so m_ended stays false and ended() is never queued. With one entry for A, the command goes once, m_sending goes from 1 to 0 and the run ends.

With a reply wait, the same list fails in a different way. If both contacts report their serials before A is settled, the guard stops neither of them, and A probably ends up awaited under two serials. settle() then runs twice for A, and m_result.insert keeps whichever outcome comes last. An answer with code 0 can therefore be replaced by the -1 of the second serial's deadline, and the operator would read "no answer" for a sign that did answer.

The second weakness is the callback. The lambda passed to m_send forwards every call to sent(), and the guard there recognises only signs that are already settled. Between the first report and the reply, the sign is not in m_result, so a second call passes the guard and decrements m_sending once more. Take ids A and B with a wait of 2000 ms, where A's send function calls sent(5) twice. m_sending goes 1, 0, -1. Contacting B brings it to 0, although B's serial is still outstanding.

If A's reply now arrives while B's serial is still to come, all the conditions in endIfDone() are met: m_next is 2, m_sending is 0 and no reply is awaited. The run ends, and B's later report is dropped by the m_ended check. result(B) reads -1 without any signSettled for B. Once repeated calls are ignored, m_sending is 1 after B is contacted, so the run stays open until B has reported and been settled.

I fix both where the contact is made, not in sent(). For the list, a small helper, eachOnce, keeps the first occurrence of each id and preserves the order, and the constructor stores its result in m_ids. Skipping repeated ids inside contactMore() would also work, but ids() would then still name a sign twice while signSettled comes once for it, and a caller that compares the two counts would be misled. results are kept per id anyway, so a second entry never had an outcome of its own.

For the callback, tellOnce wraps the function handed to m_send and lets only its first call through. The flag has to be shared, because the send function receives a std::function and may copy it, for instance to report after a later frame. A bool captured by value would be duplicated with every copy, and each copy could then report once. A std::shared_ptr<bool> gives all copies the same flag. I set it before calling on, because the call can settle the sign and lead into a slot that calls the callback again.

The alternative is a stricter guard in sent(), such as searching m_awaited for the id. That costs a scan of the awaited signs for every report, and it still cannot tell a repeated call from a second contact of the same sign. It would also keep the faulty pattern in which an early return skips the decrement. With one contact per sign and one report per contact, the m_result check has nothing left to catch, so it goes, and every report that arrives during the run lowers m_sending by exactly 1. I keep the m_ended check as a plain stop.

In settle() I add a Q_ASSERT that the id has no result yet. It states the rule the pacer depends on: a place is given back once per sign, otherwise more signs could be unanswered at a time than the bound allows. The assertion costs nothing in a release build. It cannot fire for a repeated id or a repeated callback, since both are dropped before they get that far.

Two edge cases need care. The run may be deleted from a slot during the callback, so the inner lambda keeps its QPointer check, and the flag lives in the callback and not in the object. The path without a centre or send function calls sent() directly and once, so it needs no wrapper. For callers, a list without repeats and a send function that reports once behave as before. CPacedCommand is created in devicewaits.cpp with a wait of 0 in server mode, which is exactly where a repeated id would hang; whether its ids can ever repeat still has to be checked.

Tests should pin down both weaknesses. One run with A, B, A and no reply wait should send two commands, give ids() as A, B, emit signSettled once per sign and reach ended(). Another should let A report twice while B's callback is held back, answer A, and check that finished() stays false until B has reported and been settled. A third should report a serial and then -1 through a copy of the callback, and expect the reply's code as the only result.

@@ -5,6 +5,10 @@
  * deadline() picks it up. Settling a sign leads back to contactMore(), which contacts further
  * signs, rearms the deadline and checks for the end. A slot on signSettled may delete the object,
  * so code that goes on after settle() checks a QPointer first.
+ *
+ * The accounts (m_sending, the pacer's places, m_result) are right only while a sign is contacted
+ * once and its contact is told once. eachOnce() sees to the first when the list comes in,
+ * tellOnce() to the second when the callback goes out to the send function.
  */
 #include "cpacedcommand.h"
 
@@ -13,9 +17,47 @@
 #include <QTimer>
 
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+// The signs in the order listed; one listed again keeps its first place only.
+QList<QByteArray> eachOnce(const QList<QByteArray> &ids)
+{
+    QList<QByteArray> once;
+    QSet<QByteArray> seen;
+    once.reserve(ids.size());
+    seen.reserve(ids.size());
+    for (const QByteArray &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.append(id);
+    }
+    return once;
+}
+
+// A callback that passes its first call on to tell and ignores the later ones. The send function
+// may copy it and call any of the copies, so they share one flag.
+CPacedCommand::Sent tellOnce(CPacedCommand::Sent tell)
+{
+    const auto told = std::make_shared<bool>(false);
+    return [told, tell = std::move(tell)](int sno) {
+        if (*told)
+            return;
+        // Set before the call, which may lead to a slot that calls again.
+        *told = true;
+        tell(sno);
+    };
+}
+
+}
 
 CPacedCommand::CPacedCommand(CDMCenter *center, const QList<QByteArray> &ids, Send send, int waitMs, QObject *parent)
-    : QObject(parent), m_center(center), m_ids(ids), m_send(std::move(send)), m_waitMs(waitMs), m_pacer(center)
+    : QObject(parent), m_center(center), m_ids(eachOnce(ids)), m_send(std::move(send)), m_waitMs(waitMs),
+      m_pacer(center)
 {
     connect(&m_deadlines, &CSerialDeadlines::due, this, &CPacedCommand::deadline);
     connect(&m_pacer, &CContactPacer::roomAgain, this, &CPacedCommand::contactMore);
@@ -48,6 +90,7 @@
     while (m_next < m_ids.size() && m_pacer.mayContact()) {
         const QByteArray id = m_ids.at(m_next++);
         m_pacer.contacted();
+        // Taken back in sent(), which this contact reaches once at most.
         ++m_sending;
         if (!m_center || !m_send) {
             sent(id, -1);
@@ -55,10 +98,10 @@
                 return;
             continue;
         }
-        m_send(id, [self, id](int sno) {
+        m_send(id, tellOnce([self, id](int sno) {
             if (self)
                 self->sent(id, sno);
-        });
+        }));
         if (!self)
             return;
     }
@@ -71,8 +114,10 @@
 
 void CPacedCommand::sent(const QByteArray &id, int sno)
 {
-    if (m_ended || m_result.contains(id))
-        return;
+    if (m_ended)
+        return;
+    // No other way out before this line: a contact left in the count would keep the run from
+    // ending, and one taken back twice would end it while another sign's serial is to come.
     --m_sending;
     QPointer<CPacedCommand> self(this);
     CReplyInfo reply;
@@ -126,6 +171,8 @@
 
 void CPacedCommand::settle(const QByteArray &id, int result)
 {
+    // Once for each sign: a second time would free a place that another sign holds.
+    Q_ASSERT(!m_result.contains(id));
     m_result.insert(id, result);
     m_pacer.settled();
     emit signSettled(id, result);
@@ -138,6 +185,7 @@
 
 void CPacedCommand::endIfDone()
 {
+    // Every sign contacted, every contact told, every awaited reply in or given up.
     if (m_ended || m_next < m_ids.size() || m_sending > 0 || !m_awaited.isEmpty())
         return;
     // Set before ended() is queued, so finished() is already true in its slots and a later pass
